A tooltip that is already showing keeps drawing the old text when its element's hint changes. This is easy to hit when a button renames its hint as it is activated while keys keep the focus on it: the box goes on describing the state that just ended. If the hint becomes empty, the box stays up with text the element no longer has.

While a tooltip is showing, it should pick up a changed hint the next time the tooltip is stepped, sized for the new text and still placed by the pointer or under the focused element. It should go away when the hint becomes empty.

While a tooltip is shown, stepTip asks only whether its element still exists and whether the layer holding it is hidden. If both are fine it returns, and the hint is not looked at again. The text in the box was copied from the element when showTip built it, so from then on the box and the element can disagree. setHint only stores the string and marks nothing for layout or paint, so nothing else prompts the box to be rebuilt.

Take a focused button whose box is at x 40, y 100, 80 wide and 40 high, with the hint "Mute". focusTip puts the tooltip's corner at (40, 148), with 92 as the limit for its bottom if it has to go above. The button is activated and its hint becomes "Unmute". Under the present lines the next stepTip finds the element alive and its layer shown, and returns, so the box still reads "Mute". If the hint becomes "" instead, the result is the same: "Mute" stays on screen. tooltipText probably reads the element's current hint, in which case it would report something different from what is drawn.

The check belongs in stepTip, because that is where a shown tooltip is already compared with its element. Making setHint mark its layer as changed would not help: that would lay out the element's own layer, while the tooltip is a separate layer with its own copy of the text. Looking for the change in focusTip would cover only the keyboard case, and only when focus is set again. The shown branch of stepTip serves tooltips from the pointer and from the focus alike.

To detect the change I need the text the box was built from. Tip has no field for it, but none is needed: the tooltip layer's first child is the text element that showTip creates from the hint, so its text() is exactly what is drawn. Comparing that with target->hint() costs one string comparison per step. When they are equal, stepTip returns without touching the layer, so a resting tooltip does not start asking for frames.

When the texts differ, I hide the tooltip and show it again, which is the sequence focusTip already uses when it replaces one tooltip with another. focusTip sets the target and fromFocus after calling hideTip, so I do the same here, and fromFocus has to be saved first because it decides the placement. Calling showTip directly on the visible layer might also work, but that would depend on how the layer tracks a change of content while it is shown. The existing sequence avoids that question.

The new box also needs a position, because a longer hint may no longer fit where the old one did. The two placements are currently written out inside the two showTip calls, so I move them into two small helpers that return the corner and the upper limit, and the refresh picks one of them. The arithmetic stays the same. For a pointer at (100, 140) the corner is (108, 162) and the limit is 132, both at first showing and after a hint change. In the focus example, the box is rebuilt with "Unmute" at (40, 148) with the limit 92, and showTip measures the new text before keeping it inside the window.

An empty hint joins the conditions that end the tooltip, next to the missing element and the hidden layer. It has to be tested before the text comparison, because otherwise the refresh would show an empty box. The delay does not apply again after a text change: the tooltip is already up, and making the user wait another TOOLTIP_DELAY_MS for the corrected text would look like a flicker.

Tests should show a tooltip by resting the pointer and another by moving the focus with a key, change the hint, advance the clock, and check that the box's width follows the new text while its anchor stays the same. Checking tooltipText alone is probably not enough, since it may already return the new hint. A further case should empty the hint and expect tooltipFor to return nothing. One more should advance with an unchanged hint and expect no new frame to be requested.

@@ -3,7 +3,8 @@
 // TOOLTIP_DELAY_MS, or under the element as soon as a key moved the focus
 // there. The box is kept inside the window. It goes when the pointer leaves
 // the element, at a press and at a key; after a press it comes back only once
-// the pointer has left the element and rested on one again.
+// the pointer has left the element and rested on one again. While it shows, a
+// hint that changes is drawn anew, and one that becomes empty ends it.
 //
 // The tooltip is a layer of its own outside the stack's list, drawn over every
 // other layer; while it is hidden the stack draws and reports exactly what it
@@ -14,6 +15,26 @@
 #include "ui/stack.h"
 
 namespace ui {
+
+namespace {
+
+// Where a tooltip goes: its top-left corner, and the lowest its bottom may
+// reach when it has to go above instead.
+struct TipPlace {
+  Rect at;
+  double above = 0;
+};
+
+TipPlace placeByPointer(double x, double y) {
+  return {{x + TOOLTIP_POINTER_GAP_PX, y + TOOLTIP_BELOW_POINTER_PX, 0, 0},
+          y - TOOLTIP_POINTER_GAP_PX};
+}
+
+TipPlace placeUnderElement(const Rect& b) {
+  return {{b.x, b.y + b.h + TOOLTIP_POINTER_GAP_PX, 0, 0}, b.y - TOOLTIP_POINTER_GAP_PX};
+}
+
+}  // namespace
 
 const Element* Stack::tooltipFor() const {
   if (!tip_.shown) return nullptr;
@@ -57,10 +78,23 @@
 
 void Stack::stepTip() {
   if (tip_.shown) {
-    // Its element went, or the layer holding it was hidden: so does the tooltip.
+    // Its element or its hint went, or the layer holding it was hidden: so does
+    // the tooltip.
     auto target = tip_.target.lock();
     const Layer* l = target ? layerOf(target.get()) : nullptr;
-    if (!l || l->hidden()) hideTip();
+    if (!l || l->hidden() || target->hint().empty()) {
+      hideTip();
+      return;
+    }
+    // The box holds a copy of the hint: made again once the hint changed.
+    if (tipLayer_->root().children().front()->text() == target->hint()) return;
+    const bool fromFocus = tip_.fromFocus;
+    hideTip();
+    tip_.target = target;
+    tip_.fromFocus = fromFocus;
+    const TipPlace place = fromFocus ? placeUnderElement(screenBox(*l, *target))
+                                     : placeByPointer(tip_.x, tip_.y);
+    showTip(*target, place.at, place.above);
     return;
   }
   if (tip_.blocked || tip_.fromFocus) return;
@@ -68,8 +102,8 @@
   if (!target || now_ - tip_.since < TOOLTIP_DELAY_MS) return;
   const Layer* l = layerOf(target.get());
   if (!l || l->hidden() || target->hint().empty()) return;
-  showTip(*target, {tip_.x + TOOLTIP_POINTER_GAP_PX, tip_.y + TOOLTIP_BELOW_POINTER_PX, 0, 0},
-          tip_.y - TOOLTIP_POINTER_GAP_PX);
+  const TipPlace place = placeByPointer(tip_.x, tip_.y);
+  showTip(*target, place.at, place.above);
 }
 
 void Stack::focusTip(Element* e, bool visible) {
@@ -82,9 +116,8 @@
   hideTip();
   tip_.target = e->weak_from_this();
   tip_.fromFocus = true;
-  const Rect box = screenBox(*l, *e);
-  showTip(*e, {box.x, box.y + box.h + TOOLTIP_POINTER_GAP_PX, 0, 0},
-          box.y - TOOLTIP_POINTER_GAP_PX);
+  const TipPlace place = placeUnderElement(screenBox(*l, *e));
+  showTip(*e, place.at, place.above);
 }
 
 void Stack::hideTip() {
